The packet path handles an unusable other end badly. Once connected, it waits without limit for the agent's hello, so a hung agent holds the path even if another one has taken over the socket. An agent that keeps ending the connection before a valid hello, for example one of another version, is called again every 200 ms. The log names a version mismatch once per path, and reports one even when the first message is no hello. Please limit the wait, space such repeated attempts out to at most a second, and log each new reason once until a greeting succeeds. A missing agent must still be found as quickly as today.

The path has two conditions in the present code, greeted or not, and `greeted_` is the only record of them. In fact there are three: no socket at all, a socket on which our hello is sent but none has come back, and a socket with both hellos exchanged. The middle one has no name, and the problems sit there.

At the end of `call()` the socket is stored and `call_again({}, {})` disarms the timer. From then on, only something arriving on the socket can move the path along. If the other end accepts the connection at the kernel level but never writes, `take` keeps returning `Taken::nothing`, `greeted_` stays false, and `send` returns `kNobody` for as long as the process on the other side lives.

This is not far-fetched. `connect` on a listening Unix socket can succeed before the listener has accepted anything, so an agent whose loop hangs still gets a connection. If an operator then starts a second agent that takes over the socket path, the service stays attached to the first one, because nothing prompts it to look at the path again. A time limit for the greeting fixes exactly this: the next `connect` goes to whoever owns the path now.

The opposite fault is an agent that answers quickly but wrongly. `greeted_by` returns false, `work` hangs up, and `hang_up` arms the timer with `kBetweenCalls`, which is 200 ms. For a version mismatch, nothing improves until someone replaces one of the programs, yet both processes set up and tear down a connection up to five times a second. The public header says the path looks for the other end about once a second, so one second is a natural ceiling for these attempts.

I replace the boolean with a `Stage` of `apart`, `waiting` and `greeted`. The alternative is a second boolean or a stored deadline next to `greeted_`, but then `work`, `send` and `hang_up` each have to combine several flags. With one stage, the meaning of a timer expiry follows directly: in `apart` it starts an attempt, in `waiting` it ends the wait, and in `greeted` the timer is disarmed.

I also consider a second timerfd for the greeting and decide against it. The two uses never overlap, since an attempt is only due without a socket and a deadline only matters with one. One timer keeps the epoll set as it is. Because `call_again` no longer describes both uses, it becomes `set_timer`, and it takes `std::chrono` durations so that a pause can be doubled and compared without arithmetic on `timespec` fields.

The deadline needs care about order. If the service's own thread is held up for longer than the limit, the expiry and the agent's hello can both be waiting when `work` runs. Judging the timer first would throw away a good connection. So `work` notes whether the path is overdue, reads the socket as usual, and gives up only if the stage is still `waiting` afterwards. The first message always decides the stage, so the limit of 64 messages per call cannot get in the way. For the same reason the early `return` on `Taken::nothing` has to become a `break`.

The overdue flag must also be taken before `call()` can run. Otherwise the tick that starts an attempt would count as the end of the wait for that same attempt, and the path would hang up on a connection it has just made. Computing the flag from the stage at the start of `work` avoids this.

I choose five seconds for the limit. A busy agent may be slow to reach its accept, and giving up early would only leave closed connections in its queue. If it stalls for longer, the path reconnects after each limit and the newest connection is the one that gets greeted. An agent that answers at all should do so well within five seconds, so ordinary connections should not notice the limit.

For the spacing, `hang_up` arms the timer with `pause_` and doubles it only if the connection ended in `waiting`. Take an agent that speaks version 1 while this process speaks another. Under the present lines the pauses are 200, 200, 200 and 200 ms, and so on. Under the new lines they are 200, 400, 800 and then 1000 ms from there on. The first retry is as quick as today, so an agent that drops one connection while it restarts costs nothing extra. A greeting sets `pause_` back to 200 ms, and therefore the loss of a greeted connection is also retried after 200 ms.

A missing agent has to keep its 200 ms rhythm. The timer's interval stays `kBetweenCalls`, so failed attempts repeat at that rate whatever the first pause was. A failed `connect` also resets `pause_`: the unusable agent has probably gone, and its replacement deserves a fresh start. `connect` can fail because the listener's queue is full as well, and then the path tries every 200 ms too, but such an attempt is cheap and leaves nothing behind on the other side.

The log line has two weaknesses. `told_version_` is never cleared, so after a mismatch with version 1 a later mismatch with version 3 passes in silence. And `greeted_by` treats any first message that is not a valid hello as a version problem: if a `Kind::out` message with `number` 7 comes first, the line claims that the library speaks version 7, although 7 is a port number. The new code separates the two cases and keeps the last text in `told_`. Repeated attempts with the same outcome log one line, a different reason logs another, and a greeting clears the memory. The wording for a real version mismatch stays as it is. A connection that simply closes before the hello gets no line, because an agent that is shutting down can do that quite normally.

Callbacks can re-enter the path. If the caller reports statistics from inside `wanted` and that send finds the other end gone, `hang_up` runs within `greeted_by`. So the stage, the timer, the pause and `told_` are all settled before `user_.wanted` is called, and the return value is read from `stage_` afterwards. A second `hang_up` from `work` then finds `apart`: it arms the timer again, but neither doubles the pause nor calls `wanted(0)` twice.

A test should pin down four things with a listener of its own. A listener that never writes sees the connection close after about five seconds and a new one follow. A listener that always answers with another version sees growing gaps that stop at about a second, with one log line in total. A first message other than a hello does not produce the version text. And after a greeting, losing the connection leads to `wanted(0)` exactly once and a new attempt after about 200 ms.

@@ -1,12 +1,16 @@
 // A programming service's end of the packet path: retries to connect to the agent's socket, and hands messages over without
 // waiting.
+#include <fmt/format.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/config/config.h"
@@ -18,15 +22,25 @@
 
 namespace {
 
-// kAtOnce is 1 ns rather than zero because a zero it_value disarms a timerfd. Reconnection
-// attempts then repeat every 200 ms.
-constexpr timespec kAtOnce{.tv_sec = 0, .tv_nsec = 1}, kBetweenCalls{.tv_sec = 0, .tv_nsec = 200'000'000};
+// kAtOnce is 1 ns rather than zero because a zero it_value disarms a timerfd, which is what kNever
+// is for. While the agent is missing, connection attempts repeat every 200 ms.
+constexpr std::chrono::nanoseconds kNever{0}, kAtOnce{1}, kBetweenCalls = std::chrono::milliseconds(200);
+// The pause after a connection that brought no greeting doubles from kBetweenCalls up to this.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds(1);
+// The other end has this long to send its hello. A busy agent may be slow to accept, so the limit
+// is generous; it is there for one that hangs.
+constexpr std::chrono::seconds kGreetingTime{5};
 // This caps how many datagrams one work() call reads, so it returns even while more are waiting.
 constexpr int kMessagesAtATime = 64;
 // kNobody equals put's -1 for a vanished peer, which send compares against. kBad is returned for
 // invalid arguments.
 constexpr int kNobody = -1, kBad = -4;
 
+timespec timespec_of(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {.tv_sec = whole.count(), .tv_nsec = (time - whole).count()};
+}
+
 Bytes bytes_of(const void *at, std::size_t length) {
   return {static_cast<const std::byte *>(at), length};
 }
@@ -34,7 +48,8 @@
 }  // namespace
 
 // This is the opaque type behind the C functions below. It owns an epoll descriptor, a timer that
-// drives connection attempts, and the socket while connected.
+// drives connection attempts and limits the wait for the other end's hello, and the socket while
+// connected.
 struct ss_pkt_path {
  public:
   // Either descriptor may come out as -1 here; start() checks both. The buffer is sized for one
@@ -48,7 +63,7 @@
   // The timer is added to epoll and armed to fire almost at once, then every 200 ms, so the first
   // connection attempt happens in the first work() call. fd() gives the caller one descriptor
   // covering both the timer and the socket.
-  bool start() { return epoll_.is_open() && timer_.is_open() && watch(timer_.get()) && call_again(kAtOnce, kBetweenCalls); }
+  bool start() { return epoll_.is_open() && timer_.is_open() && watch(timer_.get()) && set_timer(kAtOnce, kBetweenCalls); }
   int fd() const { return epoll_.get(); }
   void work();
   int send(const Head &head, Bytes body);
@@ -60,25 +75,40 @@
   }
 
  private:
+  // How far the path has got with the other end, and so what an expiry of the timer means.
+  enum class Stage : std::uint8_t {
+    apart,    // no socket; the timer starts the next attempt
+    waiting,  // connected, and our hello is sent; the timer ends the wait for the other end's
+    greeted   // both hellos are exchanged; the timer is disarmed
+  };
+
   bool watch(int fd) {
     epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
     return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
   }
-  bool call_again(const timespec &first, const timespec &interval) {
-    const itimerspec times{.it_interval = interval, .it_value = first};
+  bool set_timer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+    const itimerspec times{.it_interval = timespec_of(interval), .it_value = timespec_of(first)};
     return timerfd_settime(timer_.get(), 0, &times, nullptr) == 0;
+  }
+  // The nonblocking read succeeds only on a real expiry and clears it, so epoll stops reporting
+  // the timer.
+  bool expired() const {
+    std::uint64_t times;
+    return ::read(timer_.get(), &times, sizeof times) == sizeof times;
   }
   void call();
   void hang_up();
   bool handle(const Head &head, Bytes actions, Bytes frame);
   bool greeted_by(const Head &head);
+  void tell(std::string trouble);
 
   // This is a copy of the caller's callbacks and arg, so the caller's struct is not referenced
   // after open.
   const ss_pkt_user user_;
   packet::Descriptor epoll_, timer_, socket_;
-  bool greeted_ = false;       // the other end has sent its hello
-  bool told_version_ = false;  // a different version at the other end has been logged
+  Stage stage_ = Stage::apart;
+  std::chrono::nanoseconds pause_ = kBetweenCalls;  // before the next attempt, once this connection ends
+  std::string told_;                                // the trouble logged last; empty after a greeting
   std::vector<std::byte> buffer_;
 };
 
@@ -93,39 +123,63 @@
   packet::Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Any early return closes the new descriptor through its Descriptor, leaving socket_ closed so
   // the next timer tick tries again.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // Whoever failed to greet before has gone, so its successor starts with the short pause.
+    pause_ = kBetweenCalls;
+    return;
+  }
   if (!packet::is_trusted(fd.get()) || packet::put(fd.get(), {.kind = Kind::hello, .number = packet::kVersion}) != 0) return;
   if (!watch(fd.get())) return;
   // Ownership moves to socket_ only after the trust check, the hello and the epoll registration
-  // have all succeeded. The zero times then disarm the timer while connected.
+  // have all succeeded. From here on the timer limits the wait for the other end's hello.
   socket_.reset(fd.release());
-  call_again({}, {});
+  stage_ = Stage::waiting;
+  set_timer(kGreetingTime, kNever);
 }
 
 void ss_pkt_path::hang_up() {
+  const Stage reached = std::exchange(stage_, Stage::apart);
   socket_.reset();
-  call_again(kBetweenCalls, kBetweenCalls);
+  set_timer(pause_, kBetweenCalls);
+  // An other end that does not greet will probably not do so next time either: each such
+  // connection lengthens the pause after the next one.
+  if (reached == Stage::waiting) pause_ = std::min(pause_ * 2, kLongestPause);
   // wanted(0) is called only if a hello had been accepted, so it always follows an earlier wanted
   // call for this connection.
-  if (std::exchange(greeted_, false)) user_.wanted(user_.arg, 0);
+  if (reached == Stage::greeted) user_.wanted(user_.arg, 0);
+}
+
+// Logs why there is no greeting, once for as long as the reason stays the same.
+void ss_pkt_path::tell(std::string trouble) {
+  if (trouble == told_) return;
+  host::log::error("{}", trouble);
+  told_ = std::move(trouble);
 }
 
 bool ss_pkt_path::greeted_by(const Head &head) {
   // The first message must be a hello of the same version. Otherwise handle returns false and the
-  // path hangs up and retries 200 ms later. told_version_ limits the log to once per path object.
-  greeted_ = head.kind == Kind::hello && head.number == packet::kVersion;
-  if (greeted_) {
-    user_.wanted(user_.arg, head.flag);
-  } else if (!std::exchange(told_version_, true)) {
-    host::log::error("the OpenFlow service library speaks version {} of the packet path, this process {}: no packets",
-                     head.number, packet::kVersion);
-  }
-  return greeted_;
+  // path hangs up and retries after pause_.
+  if (head.kind != Kind::hello) {
+    tell("the OpenFlow service library began the packet path without a hello: no packets");
+    return false;
+  }
+  if (head.number != packet::kVersion) {
+    tell(fmt::format("the OpenFlow service library speaks version {} of the packet path, this process {}: no packets",
+                     head.number, packet::kVersion));
+    return false;
+  }
+  stage_ = Stage::greeted;
+  set_timer(kNever, kNever);
+  pause_ = kBetweenCalls;
+  told_.clear();
+  // The callback may send, and so find the other end gone and hang up: the stage is read again.
+  user_.wanted(user_.arg, head.flag);
+  return stage_ == Stage::greeted;
 }
 
 // False for messages that the other end must not send.
 bool ss_pkt_path::handle(const Head &head, Bytes actions, Bytes frame) {
-  if (!greeted_) return greeted_by(head);
+  if (stage_ != Stage::greeted) return greeted_by(head);
   if (head.kind == Kind::wanted) user_.wanted(user_.arg, head.flag);
   if (head.kind == Kind::out) {
     const ss_pkt_out out{head.number, head.actions, actions.data(), frame.data(), head.frame};
@@ -137,24 +191,31 @@
 }
 
 void ss_pkt_path::work() {
-  std::uint64_t times;
-  // The nonblocking read succeeds only on a real expiry and clears it, so epoll stops reporting
-  // the timer. call() runs only when a tick arrived and no socket is open.
-  if (::read(timer_.get(), &times, sizeof times) == sizeof times && !socket_.is_open()) call();
+  // The stage before call() decides what the expiry means, so that the tick that starts an attempt
+  // does not also end the wait for its greeting.
+  const bool ticked = expired();
+  const bool overdue = ticked && stage_ == Stage::waiting;
+  if (ticked && stage_ == Stage::apart) call();
   for (int n = 0; n < kMessagesAtATime && socket_.is_open(); ++n) {
     Head head;
     Bytes actions, frame;
     const Taken taken = packet::take(socket_.get(), buffer_, head, actions, frame);
-    if (taken == Taken::nothing) return;
+    if (taken == Taken::nothing) break;
     // After hang_up, socket_ is closed, so the loop ends.
     if (taken == Taken::gone || !handle(head, actions, frame)) hang_up();
   }
+  // Only now, because a hello may have arrived in time while this thread was busy elsewhere.
+  if (overdue && stage_ == Stage::waiting) {
+    tell(fmt::format("the OpenFlow service library has sent no hello on the packet path for {} s: connecting again",
+                     kGreetingTime.count()));
+    hang_up();
+  }
 }
 
 int ss_pkt_path::send(const Head &head, Bytes body) {
-  // Before the agent's hello nothing is sent and -1 is returned; greeted_ is true only while
+  // Before the agent's hello nothing is sent and -1 is returned; the stage is greeted only while
   // socket_ is open.
-  if (!greeted_) return kNobody;
+  if (stage_ != Stage::greeted) return kNobody;
   const int rv = packet::put(socket_.get(), head, {}, body);
   // Only -1 drops the connection; -14, no room, leaves it open, and that message is simply not
   // delivered.
